The output device tells the screen preview when a report grows wider than its page, when the user scrolls, and when the output is dropped. The device tests check none of this: the preview they install leaves those callbacks empty. A callback that was lost or miswired would leave the preview with a stale frame, a dead scroll bar or pages that should be gone, and the tests would still pass. Please cover these notifications for a screen output. Also check that the scrolling calls do nothing when no preview is installed.

The preview that the page count test installs fills three of its seven slots: the stored page, the browsing and the first page. The other four are `nullptr`, and they stand for the frame adjustment, the scroll, the scroll bar movement and the discard. A null slot cannot show whether the device tried to call it. If `SupEdition` stopped telling the preview to drop its pages, the checks after it would still pass, because they look at `StoredPages()` and `Surface()`, which belong to the device.

The contract for these slots is already written down in `KyEdition::Preview`. The frame is adjusted when the output grows wider on the screen, `Defilement` goes to `scroll`, `VariationBarreDefilement` goes to `vary` with its count and unit, and `SupEdition` goes to `discard`. The device also promises that the two scrolling members do nothing without a preview. I can therefore state expectations from that contract, and the device itself needs no change.

The discard belongs in the existing page count test, because that test already ends a screen output that has two stored pages. I fill the last slot with a lambda that sets a flag, and I clear the flag just before `ed.SupEdition()`. Clearing it matters because `InitEdition` may well discard an earlier preview too, and I do not want such a call to satisfy the check. Under the present lines a missing discard goes unnoticed, whereas under the new lines `discarded` stays false and the test fails.

The frame adjustment needs a test of its own, since it depends on width. I read the starting width from `LargeurMaxEdition()` instead of writing a number, because the screen's width need not be that of the fixture's printer. A text of ten characters at 0 fits, so it must leave both the width and the flag alone. The same text placed at the starting width must raise both. For instance, with a width of 10,000 the first text ends at 1,199 and the second at 11,199, which is past the limit.

I then draw the second text once more. It ends where it did before, so it lies within the width already reached, and the frame must not be adjusted again. Without this step, a device that called the preview for every text past the original width would pass. I compare the new width only with the old one: the exact growth of a printer output is checked just above, and repeating that arithmetic would tie this test to a figure it does not need.

For scrolling, I record the movements as strings such as "1 L" and "-2 P", so that one comparison covers the count, its sign, the unit and the order of the calls. With `nullptr` in that slot, as in the present lines, a device that swapped the unit or lost the minus sign would go unseen. `Defilement` is checked first, with the list of movements still empty, which shows that the two calls do not share a callback. I do not check the scroll count after the movements, because the contract does not say whether moving the bar also scrolls the report.

The case without a preview fits at the end of the page grid test, where one page is stored and the user has received one information message. I make both scrolling calls there and check that there is still one message and one page, and that this page equals the copy taken earlier. An unguarded call through an empty `std::function` would throw and fail the test at that point, so no separate exception check is needed.

I considered filling all seven slots in one large test, but a failure there would say little about which notification broke. I also considered a shared recorder type for the callbacks, which is more machinery than three short tests justify. The lambdas capture local variables, as the present ones do. The fixture installs an empty preview in its `TearDown`, so none of them stays installed for the next test.

@@ -205,6 +205,27 @@
   // Halves go to the even neighbour: 12,810 × 1.05 = 13,450.5 → 13,450.
   ed.EditionTrace("LigneSimple", 0, 12810, -1, "H", 0);
   EXPECT_EQ(ed.LargeurMaxEdition(), 13450);
+}
+
+TEST_F(EditionTest, PreviewFrameIsAdjustedWhenAScreenOutputGrowsWider) {
+  bool adjusted = false;
+  KyEdition::SetPreview(
+      {nullptr, [] {}, [&] { adjusted = true; }, nullptr, nullptr, nullptr, nullptr});
+  ed.InitEdition("Ecran", "Portrait");
+  Line();
+  const std::int32_t width = ed.LargeurMaxEdition();
+  std::string t = "abcdefghij";  // ten characters of 120 twips
+  adjusted = false;              // opening the page does not count
+  ed.EditionChaine(t, 0, false, 0, false, false);
+  EXPECT_EQ(ed.LargeurMaxEdition(), width);
+  EXPECT_FALSE(adjusted);
+  ed.EditionChaine(t, static_cast<float>(width), false, 0, false, false);
+  EXPECT_GT(ed.LargeurMaxEdition(), width);
+  EXPECT_TRUE(adjusted);
+  // The same text again lies within the width reached: the frame stays as it is.
+  adjusted = false;
+  ed.EditionChaine(t, static_cast<float>(width), false, 0, false, false);
+  EXPECT_FALSE(adjusted);
 }
 
 TEST_F(EditionTest, RulesAndBandsOnThePrinter) {
@@ -310,9 +331,10 @@
   bool browsed = false;
   std::vector<int> stored;
   int frames = 0;
+  bool discarded = false;
   KyEdition::SetPreview({[&](std::int32_t n, const CellBuffer&) { stored.push_back(n); },
                          [&] { browsed = true; }, nullptr, [&] { ++frames; }, nullptr, nullptr,
-                         nullptr});
+                         [&] { discarded = true; }});
   ed.InitEdition("Ecran", "Portrait");
   for (int i = 0; i < 65; ++i) Line();
   EXPECT_TRUE(OnScreen("Page Calculée 1"_cp));
@@ -324,9 +346,31 @@
   EXPECT_TRUE(browsed);
   EXPECT_EQ(frames, 1);  // the preview's frame is placed when page 1 opens
   EXPECT_EQ(KyEdition::StoredPages().size(), 2u);
+  discarded = false;  // only the call made by SupEdition counts
   ed.SupEdition();
+  EXPECT_TRUE(discarded);
   EXPECT_TRUE(KyEdition::StoredPages().empty());
   EXPECT_EQ(KyEdition::Surface(), nullptr);
+}
+
+TEST_F(EditionTest, ScrollingCallsReachThePreview) {
+  int scrolled = 0;
+  std::vector<std::string> moves;
+  KyEdition::SetPreview({nullptr, [] {}, nullptr, nullptr, [&] { ++scrolled; },
+                         [&](std::int32_t n, const std::string& unit) {
+                           moves.push_back(std::to_string(n) + " " + unit);
+                         },
+                         nullptr});
+  ed.InitEdition("Ecran", "Portrait");
+  Line();
+  ed.FinEdition(false);
+  ed.Defilement();
+  EXPECT_EQ(scrolled, 1);
+  EXPECT_TRUE(moves.empty());
+  // Lines forward, then frames back: the count keeps its sign and the unit comes with it.
+  ed.VariationBarreDefilement(1, "L");
+  ed.VariationBarreDefilement(-2, "P");
+  EXPECT_EQ(moves, (std::vector<std::string>{"1 L", "-2 P"}));
 }
 
 TEST_F(EditionTest, ScreenPagesAreCellGrids) {
@@ -362,6 +406,12 @@
   ASSERT_EQ(messages->noted.size(), 1u);
   EXPECT_EQ(messages->noted[0].type, "Information");
   EXPECT_NE(messages->noted[0].text.find("@1@ page"), std::string::npos);
+  // The scrolling calls do nothing then: no further message, and the page as it was.
+  ed.Defilement();
+  ed.VariationBarreDefilement(1, "L");
+  EXPECT_EQ(messages->noted.size(), 1u);
+  ASSERT_EQ(KyEdition::StoredPages().size(), 1u);
+  EXPECT_EQ(KyEdition::StoredPages()[0], page);
 }
 
 TEST_F(EditionTest, AnotherModeKeepsTheLineHeightAndDrawsLikeTheScreen) {
